When one of the model symmetry tests fails, its output does not show why. A load that goes wrong reports only that `reader_error` is not 0. A setting identified wrongly reports only the two Hall symbols, numbers or Hermann-Mauguin symbols. The failure messages should say what the reader found wrong and, for the generated instruction files, show the text it was given. For a wrong identification they should show the symmetry the model held. This should cover models set directly from cards, read back through an instruction file, and loaded from the published structures. What passes today must still pass.

The checks in these tests are correct, but they say little when they fail. After `load_shelx_model`, the only check is `ASSERT_EQ(orvex::STRUCTURE_MODEL.reader_error, 0)`, so a failed load prints a 1 or a 2 where 0 was expected. After `identify_model_symmetry`, the checks compare `hall` and `number`, and `hm` as well for the published structures. A mismatch there prints two symbols or two numbers, and nothing about the operators that led to the wrong answer.

The missing information is already in `STRUCTURE_MODEL`. The reader keeps a status code in `reader_status`, the line of the card where a failed load stopped in `reader_line`, and its own words in `reader_message`. `reader_status_text` turns the code into text. The model also holds the operators, the number of lattice points and the acentric flag, which are the symmetry to be identified. The tests simply never print any of this.

I put the wording into two small functions ahead of the tests, `reader_report` and `model_symmetry`, and stream their results into the existing assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run builds none of these strings. A `SCOPED_TRACE` would also attach the text, but it would build it for every table entry, including those that pass. Printing the recorded message boxes is another option, but a box does not carry the status code, and the reader can be quiet at the end of a load, so the model's own fields are the better source.

Take a load that stops with status 26 at line 7. At present the output names `reader_error` with the value 1 against 0, and the developer has to run the reader again to learn more. With the report, the same failure adds "reader status 26 (Impossible number in SHELX file), line 7", followed by a colon and `reader_message` if the reader left one. The line is mentioned only when `reader_line` is above 0, because 0 means that no card was named, and an empty `reader_message` adds nothing.

A line number is of little use without the file it refers to. In the read-back test the instruction file is written through `dir.write`, and the temporary folder is removed when the test ends, so nobody can open `test.ins` afterwards. I therefore print `ins` after the report, so that line 7 can be counted in the output itself. The published structures lie in the shared test data and stay on disk, so for them the path `res` in front of the report is enough.

For the identification, consider a centrosymmetric model with one lattice point and a second operator read from `-X,1/2+Y,1/2-Z`. If its Hall symbol came out wrong, the output today would be the two symbols alone. With the new text it also reads "model symmetry: acentric 0, lattice points 1, operators x,y,z; -x,y+1/2,-z+1/2". That shows at once whether the model already held the wrong symmetry or whether the identification went wrong on a correct model.

The operators in the model are reals, while `symkit::triplet` takes an exact operation. I convert each one with `exact(symkit::written_tolerance)`, the tolerance that symkit documents for translations as written, so 0.3333 prints as a third. An operator without an exact form prints as "(not exact)", which is itself a useful hint, and reading an empty optional is avoided. The loop runs from 1 to `operator_count` through `op(n)`, which follows the model's 1-based numbering. The operators stand on one line, separated by semicolons, because a cubic group can have 48 of them and the text may appear for more than one failed check on the same model.

Every compared value and expectation stays as it is, and a failed load still ends the test at the `ASSERT_EQ`. Both functions only read the model, and the messages are built before the `reset()` that follows each loop, so they describe the model that was just checked. I see no need for a test of the wording itself, since it appears only on failure and no other check depends on it.

@@ -371,6 +371,32 @@
   }
 }
 
+// How the last load of STRUCTURE_MODEL went, in the reader's own words: for the failure message of
+// a check on reader_error, which by itself is a bare number.
+std::string reader_report() {
+  const orvex::StructureModel& m = orvex::STRUCTURE_MODEL;
+  std::string text = "reader status " + std::to_string(m.reader_status) + " (" +
+                     std::string(orvex::reader_status_text(m.reader_status)) + ")";
+  if (m.reader_line > 0) text += ", line " + std::to_string(m.reader_line);
+  if (!m.reader_message.empty()) text += ": " + m.reader_message;
+  return text;
+}
+
+// The symmetry that STRUCTURE_MODEL holds, on one line: for the failure message of a check on what
+// was identified from it.
+std::string model_symmetry() {
+  const orvex::StructureModel& m = orvex::STRUCTURE_MODEL;
+  std::string text = "model symmetry: acentric " + std::to_string(m.acentric) + ", lattice points " +
+                     std::to_string(m.lattice_point_count) + ", operators ";
+  for (int n = 1; n <= m.operator_count; ++n) {
+    if (n > 1) text += "; ";
+    // The model keeps translations as written, so 0.3333 has to be taken as a third here.
+    const auto op = m.op(n).exact(symkit::written_tolerance);
+    text += op ? symkit::triplet(*op) : "(not exact)";
+  }
+  return text;
+}
+
 // The acceptance check of the whole chain: the SHELX cards of every tabulated setting, read
 // back as a model, identify the setting again.
 TEST(ModelSymmetry, EverySettingIsIdentifiedFromItsCards) {
@@ -384,8 +410,8 @@
     std::string hall, hm;
     int number = 0;
     orvex::identify_model_symmetry(hall, hm, number);
-    EXPECT_EQ(hall, e.hall);
-    EXPECT_EQ(number, e.number);
+    EXPECT_EQ(hall, e.hall) << model_symmetry();
+    EXPECT_EQ(number, e.number) << model_symmetry();
   }
   orvex::STRUCTURE_MODEL.reset();
 }
@@ -413,12 +439,13 @@
     ins += "SFAC C\nUNIT 4\nC1 1 0.1 0.2 0.3 11.0 0.05\nHKLF 4\nEND\n";
     int mode = 1;
     orvex::load_shelx_model(mode, orvex::ShelxFiles{dir.write("test.ins", ins), {}, {}});
-    ASSERT_EQ(orvex::STRUCTURE_MODEL.reader_error, 0);
+    // The file is gone with its folder when the test ends, so the message carries its text.
+    ASSERT_EQ(orvex::STRUCTURE_MODEL.reader_error, 0) << reader_report() << "\n" << ins;
     std::string hall, hm;
     int number = 0;
     orvex::identify_model_symmetry(hall, hm, number);
-    EXPECT_EQ(hall, e.hall);
-    EXPECT_EQ(number, e.number);
+    EXPECT_EQ(hall, e.hall) << model_symmetry();
+    EXPECT_EQ(number, e.number) << model_symmetry();
     ++checked;
   }
   EXPECT_EQ(checked, t.count());
@@ -447,13 +474,13 @@
     int mode = 1;
     // The .res file is passed in the place of the instruction file, since mode 1 reads that one.
     orvex::load_shelx_model(mode, orvex::ShelxFiles{res, {}, {}});
-    ASSERT_EQ(orvex::STRUCTURE_MODEL.reader_error, 0);
+    ASSERT_EQ(orvex::STRUCTURE_MODEL.reader_error, 0) << res << ": " << reader_report();
     std::string hall, hm;
     int number = 0;
     orvex::identify_model_symmetry(hall, hm, number);
-    EXPECT_EQ(hall, c.hall);
-    EXPECT_EQ(number, c.number);
-    EXPECT_EQ(hm, c.symbol);
+    EXPECT_EQ(hall, c.hall) << model_symmetry();
+    EXPECT_EQ(number, c.number) << model_symmetry();
+    EXPECT_EQ(hm, c.symbol) << model_symmetry();
     // The full symbol found from the operators must itself be a valid request. It is copied
     // because the lookup rewrites its argument.
     std::string lookup = hm;
